When FlicEncode writes the frames after the first, it builds each changed row's delta data in several temporary vectors. It copies the same bytes from one vector to the next before they reach the file image, and it holds all of a frame's chunks in a list until the frame header is written. For full-screen animations this is needless allocation and copying, and the frame layout is hard to follow. Delta pictures and frame headers should be written directly into the image. The resulting file must stay byte for byte the same, including where a large delta splits into several chunks.

The work here is about how the bytes of a frame reach the image, not about which bytes they are. For a changed row, DeltaLine collects the packets in one vector and copies them behind a count into `line`. DeltaChunks then copies `line` into `entry`, `entry` into `body`, and at flush `body` into `d`. Finally PutChunk copies `d` into the image. A packet byte is therefore written once and copied five times, and each changed row uses three vectors of its own: `packets`, `line` and `entry`.

The cause is that every layer puts something in front of its data that is only known afterwards. DeltaLine needs the packet count, flush needs the line count, PutChunk needs the chunk size, and the frame header needs the number of chunks. The present code solves this by finishing the inner part first and then copying it behind its prefix. That is also why FlicEncode keeps a vector of type and data pairs until the frame header is written.

The file already has a better tool for this. Set16 and Set32 overwrite bytes that are already in the vector, and FlicEncode uses Set32 to fill in the frame size once the chunks are in. If I apply the same method to the packet count, the line count, the chunk size and the chunk count, each prefix goes in as zeros at its final position, the data follows it directly, and none of the intermediate vectors is needed.

I split the chunk header out of PutChunk into OpenChunk and CloseChunk. OpenChunk writes a zero size and the type and returns the offset. CloseChunk stores the distance from that offset to the end of the image, which includes the six header bytes just as today's size does. PutChunk stays for data that is already complete, such as the palette and the empty black chunk, and it uses the two new functions, so the header layout is defined in one place.

A frame header begins with the same two fields as a chunk, a 32-bit size and a 16-bit type, and its size also covers its own header. FlicEncode can therefore open and close a frame with the same two functions. After the type come ten zero bytes: two for the chunk count and eight that remain zero. The header now has to go in before the palette chunk rather than after all the chunks are built, and the count is set at the end of the frame.

DeltaLine takes the image as its last parameter and appends to it. It remembers the position of its count as an index and not as a pointer, because the vector may reallocate while packets are appended. The packet loop can stay as it is, since it only appends to `packets`. I keep that name for the parameter, so the logic that decides on runs, literals and skips is not touched, and that logic is what determines the output.

One decision has to move, though. Today an empty result from DeltaLine tells DeltaChunks that the row is unchanged, and no skip word has been written by then. When writing directly, the skip words come before the line, so I must know beforehand whether the row changed. A std::equal over the two rows answers that. FlicEncode accepts only even widths, so the words cover the whole row, and a row has a changed word exactly when one of its pixels differs. The comparison reads changed rows a second time, at least in part, but that is cheap next to allocating and copying.

The alternative would be to write the line first and remove it again when its count turns out to be zero. That would also work, but it would write skip words for every unchanged row only to discard them, and most rows are probably unchanged in a typical animation. It would also leave DeltaLine able to produce a line without packets, which the header comment says the player does not advance past. With the comparison in front, DeltaLine is called only for rows that yield at least one packet.

The chunk limit needs the most care. The present test compares 2 plus the body plus the new entry with kFlicChunkBufferSize, where the 2 stands for the line count. In the image, the same number is the distance from the chunk's offset to the end, minus the header, because the line count is already in place. If the line just written takes the chunk over the limit and the chunk already holds a line, I resize the image back to where that line began and flush the chunk. Then I write the line again into a new chunk with its skip measured from row 0. Encoding that row twice happens only at a split, so it costs far less than keeping a buffer for every row.

A small case shows that the bytes agree. Take a picture 4 pixels wide and 2 high, where only the first word of row 1 changes in the second frame. The line is a count of 1 and a four-byte packet, so six bytes, and the skip word 0xFFFF goes before it. With the line count the chunk data is 10 bytes, the stored chunk size is 16, and the frame size is 32. The present code gets there through all the vectors. The new code puts those bytes in the image in that order and then sets 1, 1, 16, the chunk count 1 and 32 in their places.

A large case tests the split. Let a 640 by 480 noise picture follow a flat one, with every word changed and no two neighbouring words equal. Each row then has 320 words in three literals, which makes 646 bytes of packets plus 2 for the count, so 648 bytes. After 474 rows the chunk data is 307154 bytes, and one more row would make 307802, above 307200. Both versions close the chunk there and start the next one with a skip of 474 rows, followed by the last six rows, for 3892 bytes of data.

Equal frames must still produce a frame without chunks, because such a frame holds the picture for one more unit. DeltaChunks therefore opens a chunk only when the first changed line is about to be written, and its closing flush still returns early when `lines` is 0. For two identical frames the count stays 0, and the second frame is just its 16-byte header, as before. A frame with a palette but no changed rows similarly gets only the palette chunk.

I leave the first picture's byte-run data in its own vector. It is built once per file and copied once, and its size check happens before any of it goes into the image. If that check fails, a palette or black chunk may already be in `b`, but `b` is local to FlicEncode and reaches `out` only on success, so a rejected call still leaves `out` empty. The message for that case does not change either.

Nothing changes for callers: the asset tools and the tests call FlicEncode and FlicWriteFile with the same signatures, and the helpers involved are all internal to the file. A test should pin the exact bytes of the small frame above, the two chunk sizes of the noise case, and a repeated picture with a chunk count of 0. Together these cover every value that is now set afterwards, as well as the rollback at the chunk limit.

@@ -46,12 +46,26 @@
     Set16(b, at + 2, v >> 16);
 }
 
+// Starts a chunk at the end of b with its size still 0 and gives the offset that CloseChunk needs.
+// A frame begins with the same two fields, so it is opened and closed in the same way.
+size_t OpenChunk(std::vector<uint8_t>& b, uint16_t type) {
+    const size_t at = b.size();
+    Put32(b, 0);
+    Put16(b, type);
+    return at;
+}
+
 // The stored size includes the six header bytes, so a chunk without data, such as the black one,
 // says 6.
+void CloseChunk(std::vector<uint8_t>& b, size_t at) {
+    Set32(b, at, static_cast<uint32_t>(b.size() - at));
+}
+
+// A whole chunk whose data is complete already.
 void PutChunk(std::vector<uint8_t>& b, uint16_t type, const std::vector<uint8_t>& data) {
-    Put32(b, static_cast<uint32_t>(kChunkHeaderSize + data.size()));
-    Put16(b, type);
+    const size_t at = OpenChunk(b, type);
     b.insert(b.end(), data.begin(), data.end());
+    CloseChunk(b, at);
 }
 
 std::vector<uint8_t> ColorChunk(const std::vector<uint8_t>& palette) {
@@ -106,9 +120,11 @@
     return d;
 }
 
-// Packets of one changed line (without its line-skip words). Positions are
-// counted in words (two pixels) from the row start.
-std::vector<uint8_t> DeltaLine(const uint8_t* prev, const uint8_t* cur, int32_t width) {
+// Appends the packet count and the packets of one changed line (without its
+// line-skip words). Positions are counted in words (two pixels) from the row
+// start. The rows must differ, or the line would have no packets.
+void DeltaLine(const uint8_t* prev, const uint8_t* cur, int32_t width,
+               std::vector<uint8_t>& packets) {
     const int32_t words = width / 2;
     auto word = [&](int32_t i) { return static_cast<uint16_t>(cur[2 * i] | (cur[2 * i + 1] << 8)); };
     // A word counts as changed when either of its two pixels differs, so an unchanged neighbour
@@ -117,7 +133,9 @@
         return prev[2 * i] != cur[2 * i] || prev[2 * i + 1] != cur[2 * i + 1];
     };
 
-    std::vector<uint8_t> packets;
+    // An index, not a pointer, because the vector may move in memory as it grows.
+    const size_t countAt = packets.size();
+    Put16(packets, 0);
     int32_t count = 0;
     int32_t pos = 0;
     int32_t i = 0;
@@ -167,13 +185,7 @@
         }
         pos = end;
     }
-    std::vector<uint8_t> line;
-    // An empty result marks an unchanged row, which DeltaChunks passes over; its height goes into
-    // the next line's skip.
-    if (count == 0) return line;
-    Put16(line, static_cast<uint32_t>(count));
-    line.insert(line.end(), packets.begin(), packets.end());
-    return line;
+    Set16(packets, countAt, static_cast<uint32_t>(count));
 }
 
 // Line-skip words moving the delta position on by n rows.
@@ -187,43 +199,48 @@
     }
 }
 
-// DELTA_FLC chunks for the rows that changed; several chunks when one would
-// not fit the player's chunk buffer (each chunk starts again at row 0).
-std::vector<std::vector<uint8_t>> DeltaChunks(const uint8_t* prev, const uint8_t* cur, int32_t width,
-                                              int32_t height) {
-    std::vector<std::vector<uint8_t>> chunks;
-    std::vector<uint8_t> body;
+// Appends DELTA_FLC chunks for the rows that changed and gives their number;
+// several chunks when one would not fit the player's chunk buffer (each chunk
+// starts again at row 0).
+int32_t DeltaChunks(const uint8_t* prev, const uint8_t* cur, int32_t width, int32_t height,
+                    std::vector<uint8_t>& b) {
+    int32_t chunks = 0;
+    size_t chunkAt = 0;  // where the open chunk starts
     int32_t lines = 0;
     int32_t nextRow = 0;  // row the decoder stands at
     auto flush = [&] {
-        // Without this test a frame equal to the one before it would get a chunk with no lines.
+        // No chunk is open before the first changed line, so a frame equal to the one before it
+        // gets none.
         if (lines == 0) return;
-        std::vector<uint8_t> d;
-        Put16(d, static_cast<uint32_t>(lines));
-        d.insert(d.end(), body.begin(), body.end());
-        chunks.push_back(std::move(d));
-        body.clear();
+        Set16(b, chunkAt + kChunkHeaderSize, static_cast<uint32_t>(lines));
+        CloseChunk(b, chunkAt);
+        ++chunks;
         lines = 0;
         nextRow = 0;
     };
-    for (int32_t y = 0; y < height; ++y) {
-        std::vector<uint8_t> line = DeltaLine(prev + y * width, cur + y * width, width);
-        if (line.empty()) continue;
-        // Skip words for this line, measured from a fresh chunk if needed.
-        std::vector<uint8_t> entry;
+    auto putLine = [&](int32_t y) {
+        if (lines == 0) {
+            chunkAt = OpenChunk(b, kChunkDeltaFlc);
+            Put16(b, 0);  // line count, set by flush
+        }
         // If rows 5 and 9 changed, the first skip is 5 and the second 3, because the decoder
         // stands at row 6 after row 5.
-        PutRowSkip(entry, y - nextRow);
-        entry.insert(entry.end(), line.begin(), line.end());
-        // The 2 is the line count that flush puts in front. The entry is rebuilt after a flush
-        // because its skip was measured from nextRow, while a new chunk starts from row 0.
-        if (lines > 0 && 2 + body.size() + entry.size() > static_cast<size_t>(kFlicChunkBufferSize)) {
+        PutRowSkip(b, y - nextRow);
+        DeltaLine(prev + y * width, cur + y * width, width, b);
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        // An unchanged row is passed over; its height goes into the next line's skip.
+        if (std::equal(prev + y * width, prev + (y + 1) * width, cur + y * width)) continue;
+        const size_t lineAt = b.size();
+        putLine(y);
+        // A line that does not fit is taken back and written again after the flush, because its
+        // skip was measured from nextRow, while a new chunk starts from row 0.
+        if (lines > 0 &&
+            b.size() - chunkAt - kChunkHeaderSize > static_cast<size_t>(kFlicChunkBufferSize)) {
+            b.resize(lineAt);
             flush();
-            entry.clear();
-            PutRowSkip(entry, y);
-            entry.insert(entry.end(), line.begin(), line.end());
-        }
-        body.insert(body.end(), entry.begin(), entry.end());
+            putLine(y);
+        }
         ++lines;
         nextRow = y + 1;
     }
@@ -266,15 +283,21 @@
     for (size_t n = 0; n < frames.size(); ++n) {
         const FlicFrame& f = frames[n];
         if (n == 1) oframe2 = b.size();
-        std::vector<std::pair<uint16_t, std::vector<uint8_t>>> chunks;
+        // The frame header takes 16 bytes: size, type, chunk count and eight zeros. The count and
+        // the size, which covers the header as well, are set once the chunks are in.
+        const size_t frameAt = OpenChunk(b, kFrameType);
+        b.resize(b.size() + 10, 0);
+        int32_t chunks = 0;
         // An unchanged palette is not written again. The comparison is with the last one written,
         // which may be several frames back.
         if (!f.palette.empty() && f.palette != palette) {
-            chunks.emplace_back(kChunkColor256, ColorChunk(f.palette));
+            PutChunk(b, kChunkColor256, ColorChunk(f.palette));
+            ++chunks;
             palette = f.palette;
         }
         if (f.black) {
-            chunks.emplace_back(kChunkBlack, std::vector<uint8_t>());
+            PutChunk(b, kChunkBlack, std::vector<uint8_t>());
+            ++chunks;
             // The black chunk leaves colour 1 everywhere in this model, so a picture in the same
             // frame is compared with that and not with the previous picture. This must come before
             // the delta is built.
@@ -284,22 +307,15 @@
             std::vector<uint8_t> d = ByteRunChunk(f.pixels.data(), width, height);
             if (d.size() > static_cast<size_t>(kFlicChunkBufferSize))
                 return Fail(error, "the first picture does not fit the chunk buffer");
-            chunks.emplace_back(kChunkByteRun, std::move(d));
+            PutChunk(b, kChunkByteRun, d);
+            ++chunks;
             shown = f.pixels;
         } else if (!f.pixels.empty()) {
-            for (auto& d : DeltaChunks(shown.data(), f.pixels.data(), width, height))
-                chunks.emplace_back(kChunkDeltaFlc, std::move(d));
+            chunks += DeltaChunks(shown.data(), f.pixels.data(), width, height, b);
             shown = f.pixels;
         }
-        // The frame header takes 16 bytes: size, type, chunk count and eight zeros. Its size field
-        // is set once the chunks are in and covers the header as well.
-        size_t frameAt = b.size();
-        Put32(b, 0);
-        Put16(b, kFrameType);
-        Put16(b, static_cast<uint32_t>(chunks.size()));
-        b.resize(b.size() + 8, 0);
-        for (const auto& [type, data] : chunks) PutChunk(b, type, data);
-        Set32(b, frameAt, static_cast<uint32_t>(b.size() - frameAt));
+        Set16(b, frameAt + kChunkHeaderSize, static_cast<uint32_t>(chunks));
+        CloseChunk(b, frameAt);
     }
 
     Set32(b, 0, static_cast<uint32_t>(b.size()));
